Several input tests run unrelated scenarios one after another on the same text. This affects form feeds, joining paragraphs, wholly selected protected text, edit fields, insert points and footnotes, deleting from a paragraph start, the control's routines, mouse positioning and hidden paragraphs. One broken behaviour then spoils the text for later checks, and the test name does not say what failed. Each of these behaviours should have a test that prepares its own text and is named after it. No existing expectation may be lost. The automatic text of an insert point and the markers around typed field text should also be checked more closely.

These tests share one pattern: a single body checks one behaviour, leaves the text changed, and then checks a different behaviour on whatever remains. While everything works, this costs nothing. When one behaviour breaks, every later check in the same body is measured against a text it was not written for, so the report shows several failures with only one cause. The test name does not help, because a name such as `MarkedCharactersPutCharactersAndTheRestOfTheText` covers four separate routines.

That test is the clearest example. It marks characters 1, 3 and 4 of "abcdef", expects "acf" after `DeleteMarkedChar`, and later calls `DeleteChar(2)` at column 1 of that same result, expecting "a". Finally, `DeleteFromPar` expects the whole text to be "a/". Suppose `DeleteMarkedChar` missed character 4 and left "acef". `DeleteChar(2)` would then correctly remove "ce" and leave "af", and its check would fail. The last text would be "af/", and that check would fail too, although neither `DeleteChar` nor `DeleteFromPar` did anything wrong.

With a text of its own for each routine, the same fault stays in one test. `DeleteChar` starts from a loaded "acf", removes two characters from column 1 and leaves "a", whatever `DeleteMarkedChar` does. `DeleteFromPar` starts from "a", "two" and "three" with the cursor at column 1 of the first paragraph. That is the state in which it runs today, apart from the history of the first paragraph and the line feed that `PutAttrChar` has put into the second. Its expected results, "a/" and the cursor "1:0:0", therefore stay as they are.

The hidden-paragraph test has a different form of the same problem. It presses Delete at the end of "ab" and Backspace at the start of "cd", and compares the text only once, after both keys. If Delete did join the hidden paragraph, only two paragraphs would remain. The following `At(2, 0, 0)` would then address a paragraph that no longer exists, which probably ends in a crash rather than in a readable failure. Two tests with one key and one comparison each avoid this, and both must pass today. No second key could bring back a paragraph that the first one had joined, so the unchanged final text already shows that each key changes nothing.

The edit-field test chains five scenarios on one field: Backspace after the start marker, Delete before the end marker, typed markers, a character outside the field, and a character inside it. All but the last compare with the same `before` string. If Backspace removed the start marker, all four comparisons would fail. Column 3 would then lie behind the end marker, so the final typing check would look at the wrong place as well.

For these five scenarios I choose a fixture class, because they all need the same setup: the five characters, object number 7 on columns 1 to 3, and `ppAllExceptForEditFields`. The `Protected` fixture in this file already sets up its text in `SetUp` in the same manner. I name the class `EditFieldTyping` rather than something shorter, because googletest requires every test of a suite to use the same fixture class, and a general name is more likely to collide with another test source of the program.

The other groups do not need a fixture. Their setup is little more than one `Load` and one `At` or `Select`, and in some of them the loaded text differs from test to test. A shared class would only move the text away from the checks that depend on it. A table of cases would not suit them either, because the scenarios differ in what they check: flags, return values, cursor places or attributes.

A weaker alternative would be to keep the long bodies and wrap each part in `SCOPED_TRACE`, or to call `Load` again between the parts. `SCOPED_TRACE` would label the failures but still let one fault spread. A further `Load` would give a fresh text, but the current attribute and the engine's options might carry over, depending on what `Load` resets. Separate tests avoid both problems, since googletest constructs a new fixture object for each one.

Some scenarios depend on an earlier step, and there I keep that step as preparation. A form feed at the start of a page-starting paragraph needs such a paragraph first. The new test therefore makes it with a form feed in "abcd" at column 2 and asserts "ab/cd" and `paprNewPage` before it presses the key under test. Setting the flag directly would be shorter, but the paragraph would then not come about in the way it does today. I use `ASSERT` for this preparation, so that a broken first form feed stops the test instead of producing misleading results.

The insert-point names need similar care. The check that "name" finds the tag of "Name" obviously needs the first insert point. The check that an empty name throws follows it today, when the list already has an entry. Whether an empty list behaves the same way is probably true but would have to be checked in the engine, so I leave the two checks together. The footnote does not depend on insert points, so it moves to a plain "ab" with the cursor at column 0.

While separating these scenarios I can sharpen two checks. Today only character 3 of "a#autob" is tested for `afsAutomatic`, although the automatic text covers columns 2 to 5. `SetInsertPoint` is documented as putting its automatic text after the mark, so all four characters should carry the style, and none should carry `afsIsInsertpoint`. The new test goes through all four and reports the column on failure.

The second sharpened check concerns the markers. The name `EditFieldsTakeTypedTextAndKeepTheirMarkers` promises that they survive typing, but after the "q" is typed, only column 3 is examined. Inserting "q" at column 3 moves the end marker from column 3 to column 4 and leaves the start marker at column 1. The new test compares both places with the characters that were loaded. It would therefore notice a "q" that overwrote the end marker, which the present checks accept.

For mouse positioning, the cursor check "0:0:4" at the end serves two purposes today: it shows where the drag ended and that `c_pos` leaves the cursor alone under `prNoCursor`. I keep it in the drag test and give the `prNoCursor` test its own cursor, placed at column 4 before the refused click. In the same spirit, the wholly selected protected run is loaded once with `ppProtectSelectedTextToo` and once without. The second test still calls `Exclude`, so it does not rely on the default of that option.

Every present expectation must reappear with the same value, and I check this group by group. One thing does change: in the form-feed and paragraph-start tests, `Load` no longer runs a second time on an engine that has already been used. Neither test was about reloading, so I accept this. The program itself does not change, and the tests still use only calls that they already make, so what remains is to run the whole input suite and see every new name pass.

@@ -100,8 +100,7 @@
 
 // The cursor is in the second cell, yet the flag toggles on p0, the row's first cell; no paragraph
 // is added.
-TEST_F(TInputTest, FormFeedsBreakPagesAsTheirPlaceSays) {
-    // In a table the row's first cell toggles its page break.
+TEST_F(TInputTest, AFormFeedInATableTogglesThePageBreakOfTheRow) {
     Load({U"x"});
     E.Set_Table(2, 1, nullptr);
     At(1, 0, 0);
@@ -111,16 +110,26 @@
     EXPECT_EQ(ParCount(), pars);
     E.input(U"\f");
     EXPECT_FALSE(Par(0)->Props.Has(paprNewPage));
-
-    // Elsewhere it ends the paragraph and the new one starts a page.
+}
+
+// Outside a table it ends the paragraph and the new one starts a page.
+TEST_F(TInputTest, AFormFeedInATextEndsTheParagraphAndStartsAPage) {
     Load({U"abcd"});
     At(0, 0, 2);
     E.input(U"\f");
     EXPECT_EQ(Text(), U"ab/cd");
     EXPECT_TRUE(Par(1)->Props.Has(paprNewPage));
     EXPECT_EQ(Cursor(), "1:0:0");
-
-    // At the start of a paragraph that starts a page, a blank comes first.
+}
+
+// At the start of a paragraph that starts a page, a blank comes first.
+TEST_F(TInputTest, AFormFeedAtAPageStartPutsABlankFirst) {
+    Load({U"abcd"});
+    At(0, 0, 2);
+    // The first form feed makes "cd" start a page and leaves the cursor in front of it.
+    E.input(U"\f");
+    ASSERT_EQ(Text(), U"ab/cd");
+    ASSERT_TRUE(Par(1)->Props.Has(paprNewPage));
     E.input(U"\f");
     EXPECT_EQ(Text(), U"ab/ /cd");
     EXPECT_TRUE(Par(2)->Props.Has(paprNewPage));
@@ -150,24 +159,36 @@
     EXPECT_EQ(E.GetCpPosition(), 9);
 }
 
-// Backspace at a paragraph start joins it to the one before, and Delete at a paragraph end joins
-// the next one. At either end of the text they do nothing.
-TEST_F(TInputTest, BackspaceAndDeleteJoinParagraphs) {
+// The cursor stays at the joint, between "ab" and "cd".
+TEST_F(TInputTest, BackspaceAtAParagraphStartJoinsItToTheOneBefore) {
     Load({U"ab", U"cd", U"ef"});
     At(1, 0, 0);
     E.input(U"\b");
     EXPECT_EQ(Text(), U"abcd/ef");
     EXPECT_EQ(Cursor(), "0:0:2");
+}
+
+// The cursor does not move; the next paragraph comes up behind it.
+TEST_F(TInputTest, DeleteAtAParagraphEndJoinsTheNextOne) {
+    Load({U"abcd", U"ef"});
     At(0, 0, 4);
     E.input(U"\x7f");
     EXPECT_EQ(Text(), U"abcdef");
     EXPECT_EQ(Cursor(), "0:0:4");
+}
+
+TEST_F(TInputTest, DeleteAtTheTextEndRemovesNothing) {
+    Load({U"abcdef"});
     At(0, 0, 6);
     E.input(U"\x7f");
-    EXPECT_EQ(Text(), U"abcdef") << "the text end";
+    EXPECT_EQ(Text(), U"abcdef");
+}
+
+TEST_F(TInputTest, BackspaceAtTheTextStartRemovesNothing) {
+    Load({U"abcdef"});
     At(0, 0, 0);
     E.input(U"\b");
-    EXPECT_EQ(Text(), U"abcdef") << "the text start";
+    EXPECT_EQ(Text(), U"abcdef");
 }
 
 // The empty paragraph is removed rather than joined, and the cursor lands at the start of "cd",
@@ -273,13 +294,16 @@
     EXPECT_EQ(told, 1);
 }
 
-// The range 1 to 7, "b[pp]c", holds the whole run. It is kept only with ppProtectSelectedTextToo;
-// otherwise "b[pp]c" goes and DeleteSelection returns 1.
-TEST_F(Protected, AWhollySelectedRunGoesUnlessSelectedTextIsProtectedToo) {
+// The range 1 to 7, "b[pp]c", holds the whole run. With ppProtectSelectedTextToo it is kept.
+TEST_F(Protected, AWhollySelectedRunStaysWhenSelectedTextIsProtectedToo) {
     E.ProtectedProp.Include(ppProtectSelectedTextToo);
     Select(0, 0, 1, 0, 0, 7);
     EXPECT_EQ(E.DeleteSelection(), 0);
     EXPECT_EQ(Lines(0), U"ab[pp]cd");
+}
+
+// Without that option the same range goes and DeleteSelection returns 1.
+TEST_F(Protected, AWhollySelectedRunGoesOtherwise) {
     E.ProtectedProp.Exclude(ppProtectSelectedTextToo);
     Select(0, 0, 1, 0, 0, 7);
     EXPECT_EQ(E.DeleteSelection(), 1);
@@ -288,40 +312,65 @@
 
 // ---- edit fields ------------------------------------------------------------------------------------------
 
-TEST_F(TInputTest, EditFieldsTakeTypedTextAndKeepTheirMarkers) {
+class EditFieldTyping : public TInputTest {
+protected:
     // "x", a field start, "a", a field end and "y"; the field and its markers carry object 7.
-    Load({std::u32string{U'x', RteEditFieldStart, U'a', RteEditFieldEnd, U'y'}});
-    for (int i = 1; i <= 3; ++i)
-        Line(0, 0)->Attrs[std::size_t(i)].ObjectNo = 7;
-    // With this option only the text inside an edit field can be changed.
-    E.ProtectedProp.Include(ppAllExceptForEditFields);
-    const std::u32string before = Lines(0);
+    const std::u32string Source{U'x', RteEditFieldStart, U'a', RteEditFieldEnd, U'y'};
+    // The line before any key.
+    std::u32string Before;
+
+    void SetUp() override {
+        Load({Source});
+        for (int i = 1; i <= 3; ++i)
+            Line(0, 0)->Attrs[std::size_t(i)].ObjectNo = 7;
+        // With this option only the text inside an edit field can be changed.
+        E.ProtectedProp.Include(ppAllExceptForEditFields);
+        Before = Lines(0);
+    }
+};
+
+// A Backspace at column 2 would remove the start marker.
+TEST_F(EditFieldTyping, BackspaceAfterAFieldStartKeepsTheMarker) {
     At(0, 0, 2);
     E.input(U"\b");
-    // A Backspace at column 2 would remove the start marker, and a Delete at column 3 the end
-    // marker.
-    EXPECT_EQ(Lines(0), before) << "Backspace after a field start";
+    EXPECT_EQ(Lines(0), Before);
+}
+
+// A Delete at column 3 would remove the end marker.
+TEST_F(EditFieldTyping, DeleteBeforeAFieldEndKeepsTheMarker) {
     At(0, 0, 3);
     E.input(U"\x7f");
-    EXPECT_EQ(Lines(0), before) << "Delete before a field end";
+    EXPECT_EQ(Lines(0), Before);
+}
+
+TEST_F(EditFieldTyping, MarkersCannotBeTyped) {
+    At(0, 0, 3);
     E.input(std::u32string{RteEditFieldStart, RteEditFieldEnd});
-    EXPECT_EQ(Lines(0), before) << "markers cannot be typed";
+    EXPECT_EQ(Lines(0), Before);
+}
+
+TEST_F(EditFieldTyping, NothingIsTypedOutsideAField) {
     At(0, 0, 0);
     E.input(U"q");
-    EXPECT_EQ(Lines(0), before) << "outside a field";
+    EXPECT_EQ(Lines(0), Before);
+}
+
+// Column 3 lies between "a" and the end marker. The typed "q" goes inside the field, marked
+// automatic and carrying the field's object number.
+TEST_F(EditFieldTyping, TypedTextJoinsTheFieldBetweenItsMarkers) {
     At(0, 0, 3);
-    // Column 3 lies between "a" and the end marker. The typed "q" goes inside the field, marked
-    // automatic and carrying the field's object number.
     E.input(U"q");
-    const TAttr& a = Line(0, 0)->Attrs[3];
-    EXPECT_EQ(Line(0, 0)->Chars[3], U'q');
-    EXPECT_TRUE(a.Style.Has(afsAutomatic));
-    EXPECT_EQ(a.ObjectNo, 7);
+    TLine* l = Line(0, 0);
+    EXPECT_EQ(l->Chars[3], U'q');
+    EXPECT_TRUE(l->Attrs[3].Style.Has(afsAutomatic));
+    EXPECT_EQ(l->Attrs[3].ObjectNo, 7);
+    EXPECT_EQ(l->Chars[1], Source[1]) << "the start marker stays in its place";
+    EXPECT_EQ(l->Chars[4], Source[3]) << "the end marker moves behind the new character";
 }
 
 // ---- special characters --------------------------------------------------------------------------------
 
-TEST_F(TInputTest, InsertPointsAndFootnotesCarryTheirReference) {
+TEST_F(TInputTest, AnInsertPointCarriesItsTag) {
     Load({U"ab"});
     At(0, 0, 1);
     // The marker "#" is inserted with the text "auto" after it. The marker carries the tag, the
@@ -333,19 +382,38 @@
     TLine* l = Line(0, 0);
     EXPECT_TRUE(l->Attrs[1].Style.Has(afsIsInsertpoint));
     EXPECT_EQ(l->Attrs[1].ObjectNo, tag);
-    EXPECT_TRUE(l->Attrs[3].Style.Has(afsAutomatic));
-    EXPECT_FALSE(l->Attrs[3].Style.Has(afsIsInsertpoint));
     EXPECT_FALSE(E.ActAttr.Style.Has(afsIsInsertpoint));
     EXPECT_EQ(E.ActAttr.ObjectNo, 0);
-    // The test expects "name" to find the tag stored under "Name".
+}
+
+// In "a#autob" the columns 2 to 5 hold the text that follows the marker.
+TEST_F(TInputTest, TheTextOfAnInsertPointIsAutomaticThroughout) {
+    Load({U"ab"});
+    At(0, 0, 1);
+    E.SetInsertPoint(U'#', 0, U"auto", "Name", "cmd");
+    ASSERT_EQ(Text(), U"a#autob");
+    for (int i = 2; i <= 5; ++i) {
+        const TAttr& a = Line(0, 0)->Attrs[std::size_t(i)];
+        EXPECT_TRUE(a.Style.Has(afsAutomatic)) << i;
+        EXPECT_FALSE(a.Style.Has(afsIsInsertpoint)) << i;
+    }
+}
+
+// "name" finds the tag stored under "Name", and an insert point with an empty name throws.
+TEST_F(TInputTest, InsertPointsAreKnownByTheirName) {
+    Load({U"ab"});
+    At(0, 0, 1);
+    const int tag = E.SetInsertPoint(U'#', 0, U"auto", "Name", "cmd");
+    ASSERT_GT(tag, 0);
     EXPECT_EQ(E.SetInsertPoint(U'#', 0, U"", "name", ""), tag) << "a known name keeps its tag";
-
-    // An insert point with an empty name throws.
     EXPECT_THROW(E.SetInsertPoint(U'#', 0, U"", "", ""), Exception);
-
+}
+
+// The footnote character carries the footnote's number, and the current attribute does not keep
+// the footnote style.
+TEST_F(TInputTest, AFootnoteCharacterCarriesItsNumber) {
+    Load({U"ab"});
     At(0, 0, 0);
-    // The footnote character carries the footnote's number, and the current attribute does not
-    // keep the footnote style.
     TFootnote* f = E.SetFootnote(U'*', 1, "note");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Line(0, 0)->Chars[0], U'*');
@@ -384,10 +452,12 @@
     EXPECT_EQ(Par(0)->Align, paralRight);
     EXPECT_EQ(Par(0)->IndentLeft, 360);
     EXPECT_FALSE(Par(0)->Attr.Style.Has(afsBold));
-
+}
+
+// Ending at column 1 of p1 keeps p0, with its format, and appends "ef" to it.
+TEST_F(TInputTest, DeletingFromAParagraphStartIntoAnotherKeepsTheFirstsFormat) {
     Load({U"abc", U"def"});
     Par(1)->Align = paralRight;
-    // Ending at column 1 of p1 keeps p0, with its format, and appends "ef" to it.
     Select(0, 0, 0, 1, 0, 1);
     E.DeleteSelection();
     EXPECT_EQ(Text(), U"ef");
@@ -502,9 +572,9 @@
 
 // ---- routines for the control ------------------------------------------------------------------------
 
-TEST_F(TInputTest, MarkedCharactersPutCharactersAndTheRestOfTheText) {
+TEST_F(TInputTest, DeleteMarkedCharRemovesTheMarkedCharacters) {
     // Characters 1, 3 and 4 of "abcdef" are marked for deletion, which leaves "acf".
-    Load({U"abcdef", U"two", U"three"});
+    Load({U"abcdef"});
     for (int i : {1, 3, 4})
         Line(0, 0)->Attrs[std::size_t(i)].Style.Include(afsDelete);
     At(0, 0, 5);
@@ -514,27 +584,37 @@
     // flagged for layout.
     EXPECT_EQ(E.CPPos, 3) << "a cursor beyond the text stays at its end";
     EXPECT_TRUE(Par(0)->Props.Has(paprMustReformat));
-
+}
+
+// The character is stored with the given attribute; ActAttr stays unchanged, and the cursor moves
+// past it.
+TEST_F(TInputTest, PutAttrCharStoresTheCharacterWithTheGivenAttribute) {
+    Load({U"one", U"two"});
     At(1, 0, 1);
     TAttr bold = E.ActAttr;
     bold.Style.Include(afsBold);
-    // The character is stored with the given attribute; ActAttr stays unchanged, and the cursor
-    // moves past it.
     E.PutAttrChar(13, bold);
     EXPECT_EQ(Lines(1), U"t\nwo") << "a carriage return is stored as a line feed";
     EXPECT_TRUE(Line(1, 0)->Attrs[1].Style.Has(afsBold));
     EXPECT_FALSE(E.ActAttr.Style.Has(afsBold));
     EXPECT_EQ(E.CPPos, 2);
-
-    At(0, 0, 1);
-    // Two characters from column 1 of "acf" remove "cf", and the call returns true.
+}
+
+// Two characters from column 1 of "acf" remove "cf", and the call returns true.
+TEST_F(TInputTest, DeleteCharRemovesCharactersAtTheCursor) {
+    Load({U"acf"});
+    At(0, 0, 1);
     EXPECT_TRUE(E.DeleteChar(2));
     EXPECT_EQ(Lines(0), U"a");
-
+}
+
+// Removes the paragraphs from "two" on and leaves an empty paragraph there with its format cleared
+// and the cursor in it.
+TEST_F(TInputTest, DeleteFromParLeavesOneEmptyParagraph) {
+    Load({U"a", U"two", U"three"});
+    At(0, 0, 1);
     Par(1)->Border.Kind = TBorderTypes{BlEnabled, BLBox};
     Par(1)->Shading = 20;
-    // Removes the paragraphs from "two" on and leaves an empty paragraph there with its format
-    // cleared and the cursor in it.
     E.DeleteFromPar(Par(1));
     EXPECT_EQ(Text(), U"a/");
     EXPECT_EQ(Cursor(), "1:0:0");
@@ -558,9 +638,18 @@
     ASSERT_TRUE(E.GetSelPosLen(pos, len));
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(len, 2);
-    // With prNoCursor, c_pos returns false and leaves the cursor where it was.
+    EXPECT_EQ(Cursor(), "0:0:4");
+}
+
+// With prNoCursor, c_pos returns false and leaves the cursor where it was.
+TEST_F(TInputTest, AClickWithoutACursorMovesNothing) {
+    Load({U"abcdef"});
+    At(0, 0, 4);
+    // A point in the first character, well away from the cursor.
+    const int x = E.Get_lX_from_Cp(Par(0), Line(0, 0), 0) + 2;
+    const int y = Line(0, 0)->Y + 2;
     E.PaintMode.Include(prNoCursor);
-    EXPECT_FALSE(E.c_pos(x(0), y, false, false));
+    EXPECT_FALSE(E.c_pos(x, y, false, false));
     EXPECT_EQ(Cursor(), "0:0:4");
 }
 
@@ -656,13 +745,19 @@
 
 namespace {
 
-// A hidden paragraph is not joined: Delete at the end of "ab" and Backspace at the start of "cd"
-// change nothing.
-TEST_F(TInputTest, KeysNextToAHiddenParagraphRemoveNothing) {
+// A hidden paragraph is not joined: Delete at the end of "ab" changes nothing.
+TEST_F(TInputTest, DeleteBeforeAHiddenParagraphRemovesNothing) {
     Load({U"ab", U"hidden", U"cd"});
     Par(1)->Props.Include(paprHidden);
     At(0, 0, 2);
     E.input(U"\x7f");
+    EXPECT_EQ(Text(), U"ab/hidden/cd");
+}
+
+// Nor does Backspace at the start of "cd" join it from the other side.
+TEST_F(TInputTest, BackspaceAfterAHiddenParagraphRemovesNothing) {
+    Load({U"ab", U"hidden", U"cd"});
+    Par(1)->Props.Include(paprHidden);
     At(2, 0, 0);
     E.input(U"\b");
     EXPECT_EQ(Text(), U"ab/hidden/cd");
